The transform tests leave part of the choice of form unpinned. Every attack in the fixture with several small candidates includes one that fights from afar. So nothing shows what a back-line unit becomes when all its candidates need an adjacent enemy, where it should simply take the drawn one.

Please cover that case, along with the choice at the further places of the group, the form a large unit gets, and the answer when there are no candidates. The self-transformation test should also check what its form draw ranges over, as the transform-other test does.

The rule I want to pin down belongs to `ChooseTransformTypeFrom`. A single candidate is taken as it is. With several, the function makes a modulo draw for a start. An even position takes that start. An odd position takes the first candidate from the start on, wrapping, whose first attack does not need an adjacent enemy, and if there is none it takes the start itself. Without candidates the answer is the empty id.

The last part of the back-line rule is out of reach with the present fixture data. The `GTransf.dbf` rows give `kTurnInto` the forms A, B, C and Big, `kTurnLasting` only A, and `kSelfChange` A and B. Form B is the one that reaches every enemy, so both attacks with several small candidates contain it. A back-line search over either list always ends at B, and the fallback to the start never decides the result.

That is a weak spot, because a wrong fallback would go unnoticed. An implementation that answered the empty id, or always the first candidate, when nobody reaches from afar would give the same forms for `kTurnInto` and `kSelfChange`. A game whose data gives an attack only adjacent-fighting forms would then behave wrongly for back-line actors while the suite stays green.

So the fixture needs an attack whose small candidates are all close fighters. I add `kTurnClose`, a copy of the same sample attack as the other transform-other rows, with the forms A and C. It needs one constant, one attack row and one line in the transformation table. No unit has to carry it, because `ChooseTransformType` takes the attack id directly.

I considered giving a unit this attack and sending it through the whole hit, as the form test does. That would check kept hit points, statuses and the result entry once more, none of which depends on which candidate wins. Calling the two choosing functions directly keeps each case to its inputs and its answer. It also lets me use every position from 0 to 5 without asking whether a fixture stack has a free place there.

I split the cases by function. One parameterised test hands `ChooseTransformTypeFrom` an explicit candidate list, so the order of the list is under the test's control and wrapping can be shown precisely. The other asks `ChooseTransformType` with an attack id and a size, which brings the rows of the transformation table and the split between small and large forms into play.

Take the candidates A and C at position 1 with a draw of 1. The start is C, C needs an adjacent enemy, the search wraps to A, which needs one too, and so the answer has to be C. With `kSelfChange`, the only two-form attack in the present rows, a draw of 1 at position 1 starts at B and stops there at once, which says nothing about the fallback. A draw of 1 is also the more telling one, since a function that fell back to the first candidate would answer A.

The order of the search deserves its own case. With `kReachAll`, A and B at position 3 and a draw of 1, the start is A and the next candidate, B, already fights from afar. The answer must be B and not `kReachAll`, although that type stands earlier in the list and reaches every enemy too. With B, A and C at position 5 and a draw of 1, the search passes A and C and wraps to B.

The front line gets positions 2 and 4, to show that being even is what counts and not being place 0. At position 2 the candidates A and B with a draw of 0 give A, even though B would fight from afar. At position 4 the candidates B and C with a draw of 1 give C. The back line is covered at 1, 3 and 5 in the same way.

On the table side, size is the missing dimension. `kTurnInto` has exactly one large form, so a large unit must become Big from either line and no draw may happen. `kTurnLasting` has no large form, and `kTurnNoRows` has no rows at all, so both must answer the empty id without a draw. The actions probably refuse such targets before they ever choose a form, but the function's own answer is worth fixing.

Each of these cases has to look at the draw as well as at the form. The form test already does so, with the range written as `3u` and the modulo flag next to it. Repeating that block twice more would be clumsy, so I move it into the fixture class as `CheckFormDraw`, which takes the scripted draws and the number of candidates. The form test then passes 3 and checks the same things as before.

Inside the helper the comparison of the draw count becomes an `ASSERT_EQ`. At present a wrong count is only an expectation, and the lines after it read `ranges[0]` whenever a draw was scripted. If the code made no draw at all, that would index an empty list. Stopping the helper there reports the failure cleanly, and the caller still goes on to its own checks.

The self-transformation test profits from the helper as well. After `OnHit` it only asks whether the script is spent, so a draw over the wrong range would pass as long as the scripted value led to the right form. `kSelfChange` has two forms, A and B, hence `CheckFormDraw({c.draw}, 2)`. The check that the script is used up stays, now inside the helper, and the range and the kind of draw are added.

Both new tests start an ordinary battle with `TwoStacks` before they choose. The choosing functions need no units, but this way the scripted draws are used under the same conditions as in the form test. That test already expects no draws beyond the scripted form draw, so setting up the stacks does not disturb the count. What remains to confirm is that the ids `G000AA0068` and the sample data do not collide, which is unlikely, since the number directly follows the fixture's other added attacks.

@@ -38,6 +38,7 @@
 constexpr const char kSelfLoop[] = "G000AA0065";    // transform self whose alternative is kSelfChange
 constexpr const char kCopy[] = "G000AA0066";        // doppelganger; fights by weapon
 constexpr const char kLevelDrain[] = "G000AA0067";  // drain level
+constexpr const char kTurnClose[] = "G000AA0068";   // transform other: small A, C; none fights from afar
 
 // The forms: A and C need an adjacent enemy, B reaches every enemy; Big is large.
 constexpr const char kFormA[] = "G000UU00a0";
@@ -82,6 +83,7 @@
             {kSelfLoop, "G000AA0017", "F", kSelfChange},
             {kCopy, "G000AA0015", "F", "G000AA0040"},
             {kLevelDrain, "G000AA0013", "F", ""},
+            {kTurnClose, "G000AA0018", "F", ""},
         };
         for (const AttackRow& a : attacks)
             w.AddCopy("GAttacks.dbf", {{"ATT_ID", a.from}},
@@ -131,6 +133,7 @@
         const std::pair<const char*, const char*> rows[] = {
             {kTurnInto, kFormA},    {kTurnInto, kFormB},   {kTurnInto, kFormC},   {kTurnInto, kFormBig},
             {kTurnLasting, kFormA}, {kSelfChange, kFormA}, {kSelfChange, kFormB},
+            {kTurnClose, kFormA},   {kTurnClose, kFormC},
         };
         for (const auto& [attack, type] : rows)
             w.Add("GTransf.dbf", {{"ATTACK_ID", attack}, {"TRANSF_ID", type}});
@@ -155,6 +158,15 @@
         return std::vector<CBatTargetResult>(list.begin(), list.end());
     }
     CNorvastID TypeOf(const CNorvastID& unit) const { return GetUnitTypeIdOf(m_map.get(), unit); }
+    // The draw behind a choice of form: none when `draws` is empty, else one modulo draw over the
+    // candidates; the script is used up.
+    void CheckFormDraw(const std::vector<uint32_t>& draws, size_t candidates) {
+        EXPECT_TRUE(m_script.Spent());
+        ASSERT_EQ(m_script.ranges.size(), draws.size());
+        if (draws.empty()) return;
+        EXPECT_EQ(m_script.ranges[0], candidates);
+        EXPECT_TRUE(m_script.modulos[0]) << "the form is a modulo draw";
+    }
     // The attacker stack with `actorType` at `actorPlace`, the defender stack with `targetType` at
     // `targetPlace`; the battle started on them.
     void TwoStacks(const char* actorType, int actorPlace, const char* targetType, int targetPlace) {
@@ -327,12 +339,7 @@
     for (uint32_t draw : c.draws)
         m_script.Add({draw});
     const CBatActionResult result = Hit(m_actor, m_target);
-    EXPECT_TRUE(m_script.Spent());
-    EXPECT_EQ(m_script.ranges.size(), c.draws.size());
-    if (!c.draws.empty()) {
-        EXPECT_EQ(m_script.ranges[0], 3u);
-        EXPECT_TRUE(m_script.modulos[0]) << "the form is a modulo draw";
-    }
+    CheckFormDraw(c.draws, 3);
     EXPECT_EQ(TypeOf(m_target), kytest::Id(c.form));
     EXPECT_EQ(UnitHp(m_target), 70) << "hit points kept";
     EXPECT_EQ(m_state.GetUnitHp(m_target), 70);
@@ -345,6 +352,84 @@
     EXPECT_EQ(targets[0].type, kytest::Id(kPlain)) << "the result names the former type";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BatTransformFormTest, testing::ValuesIn(kTransformFormCases),
+                         kytest::CaseName());
+
+struct TransformChoiceCase {
+    const char* name;
+    std::vector<const char*> candidates;
+    int position;
+    std::vector<uint32_t> draws;
+    const char* form; // "" for none
+};
+const TransformChoiceCase kTransformChoiceCases[] = {
+    {"no candidate in front", {}, 0, {}, ""},
+    {"no candidate behind", {}, 1, {}, ""},
+    {"one close candidate behind", {kFormA}, 1, {}, kFormA},
+    {"place 2 takes the start", {kFormA, kFormB}, 2, {0}, kFormA},
+    {"place 4 takes the start", {kFormB, kFormC}, 4, {1}, kFormC},
+    {"place 3 searches on", {kFormA, kFormC, kFormB}, 3, {0}, kFormB},
+    {"place 3 stops at the first from afar", {kReachAll, kFormA, kFormB}, 3, {1}, kFormB},
+    {"place 5 wraps", {kFormB, kFormA, kFormC}, 5, {1}, kFormB},
+    {"place 1 close forms draws 0", {kFormA, kFormC}, 1, {0}, kFormA},
+    {"place 1 close forms draws 1", {kFormA, kFormC}, 1, {1}, kFormC},
+    {"place 5 close forms draws 2", {kFormA, kFormC, kPlain}, 5, {2}, kPlain},
+};
+class BatTransformChoiceTest : public BatTransformTest,
+                               public testing::WithParamInterface<TransformChoiceCase> {};
+
+// The choice itself, at any place of the group: an even place takes the drawn start, an odd one the
+// first candidate from there on, wrapping, that fights from afar, or the start when none does. No
+// candidate gives the empty id; fewer than two need no draw.
+TEST_P(BatTransformChoiceTest, ThePlaceChoosesAmongTheCandidates) {
+    const TransformChoiceCase& c = GetParam();
+    TwoStacks(kTurner, 0, kPlain, 0);
+    std::vector<CNorvastID> candidates;
+    for (const char* type : c.candidates)
+        candidates.push_back(kytest::Id(type));
+    for (uint32_t draw : c.draws)
+        m_script.Add({draw});
+    const CNorvastID form = ChooseTransformTypeFrom(candidates, c.position);
+    EXPECT_EQ(form, *c.form ? kytest::Id(c.form) : CNorvastID());
+    CheckFormDraw(c.draws, c.candidates.size());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BatTransformChoiceTest, testing::ValuesIn(kTransformChoiceCases),
+                         kytest::CaseName());
+
+struct TransformTableCase {
+    const char* name;
+    const char* attack;
+    int position;
+    bool small;
+    size_t candidates;
+    std::vector<uint32_t> draws;
+    const char* form; // "" for none
+};
+const TransformTableCase kTransformTableCases[] = {
+    {"three small forms, place 2", kTurnInto, 2, true, 3, {2}, kFormC},
+    {"three small forms, place 3", kTurnInto, 3, true, 3, {2}, kFormB},
+    {"close forms, place 4 draws 1", kTurnClose, 4, true, 2, {1}, kFormC},
+    {"close forms, place 1 draws 0", kTurnClose, 1, true, 2, {0}, kFormA},
+    {"close forms, place 5 draws 1", kTurnClose, 5, true, 2, {1}, kFormC},
+    {"one large form, place 0", kTurnInto, 0, false, 1, {}, kFormBig},
+    {"one large form, place 1", kTurnInto, 1, false, 1, {}, kFormBig},
+    {"no large form", kTurnLasting, 1, false, 0, {}, ""},
+    {"no rows", kTurnNoRows, 1, true, 0, {}, ""},
+};
+class BatTransformTableTest : public BatTransformTest,
+                              public testing::WithParamInterface<TransformTableCase> {};
+
+// The same choice over the attack's rows of the transformation table: only the forms of the asked
+// size are candidates.
+TEST_P(BatTransformTableTest, TheTableGivesTheCandidatesOfTheSize) {
+    const TransformTableCase& c = GetParam();
+    TwoStacks(kTurner, 0, kPlain, 0);
+    for (uint32_t draw : c.draws)
+        m_script.Add({draw});
+    const CNorvastID form = ChooseTransformType(kytest::Id(c.attack), c.position, c.small);
+    EXPECT_EQ(form, *c.form ? kytest::Id(c.form) : CNorvastID());
+    CheckFormDraw(c.draws, c.candidates);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BatTransformTableTest, testing::ValuesIn(kTransformTableCases),
                          kytest::CaseName());
 
 // Through the engine: the transformer hits (two scripted draws), the target turns into the drawn form;
@@ -571,7 +656,7 @@
     m_script.Add({c.draw});
     CBatActionResult result;
     action->OnHit(m_map.get(), m_state, m_actor, result);
-    EXPECT_TRUE(m_script.Spent());
+    CheckFormDraw({c.draw}, 2);
     EXPECT_EQ(TypeOf(m_actor), kytest::Id(c.form));
     EXPECT_EQ(UnitHp(m_actor), 25) << "50 of 100 becomes 25 of 50";
     EXPECT_EQ(m_state.GetUnitHp(m_actor), 25);
